The render tests for the shop box check the gold highlight on its two tabs only after the box has been opened once from the menu, directly on the gift page or directly on the skin page. Nothing checks the highlight when the player moves between the pages while the box is already open, so a tab that stays gold after the switch would go unnoticed. Please cover both directions, gift page to skin page and skin page back to gift page, with the same colour limits that the present tests use, and let each new picture be saved like the others.

The gift page test calls OpenResourceBox(1), runs three frames, draws, and then counts gold pixels over the two tabs. The skin page test does the same after a single ShowGift() on shopShowControll. In both cases the box goes straight from its starting state to the page under test. That proves each page can light its own tab, but it says nothing about whether that tab lets go of the gold when the other page takes over.

The switch is where this kind of mistake would appear. ShopShowControll holds a separate selected look for each tab, shopBack and giftBack, and its job is to keep the tab buttons in step with the page shown. If one of those looks were switched on for its page and never switched off for the other, the result would depend on the page visited before. A test that visits only one page cannot detect that, because the stale look has not been turned on yet.

Take a faulty switch that leaves the shop tab gold after ShowGift(), so that the area from x 80 to 350 and y 860 to 920 still holds, say, 9000 gold pixels. The present skin page test never opens the gift page first, so it counts few gold pixels there and passes. With the new case the gift page is opened, then ShowGift() is called, and the count of 9000 fails the requirement of fewer than 2000. With a correct switch the shop tab falls below 2000, the skin tab rises above 8000, and the new case passes.

The opposite direction needs its own case, because each tab has its own look and one could be released correctly while the other is not. There I start with ShowGift(), run the frames, and then call ShowShop(ShopShowControll::kGiftPage). I prefer that call to OpenResourceBox(1) for the return, because it is the page switcher's own operation, whereas OpenResourceBox is the UI's way of opening the box and may touch other boxes as well. The named page constant also says what the argument means.

Four tests would now need the same two pairs of limits, so I put each pair in a fixture function, ExpectShopTabChosen and ExpectSkinTabChosen. The coordinates, the colour tolerance of 20 and the limits of 8000 and 2000 move there unchanged, so the two present tests check exactly what they check today. The alternative is to copy the four CountNear lines into the new tests, but then a change to the tab layout would have to be repeated in several places. A failed expectation will now point at a line inside the shared function, which is acceptable because the test framework also prints the name of the failing test.

Each new case runs three frames after the first page and three more after the switch. Three is the number the present tests allow between opening a page and drawing it, so the first page is fully shown before it is left, and the second page gets the same time to settle. I draw only once per test, after the switch. The state before the switch is already covered by the two single-page tests, and one drawing per test keeps to the way the other cases use Draw.

I limit the new cases to the tabs. It would be tempting to check the green prices again after returning to the gift page, but that would also test how the gift list is filled a second time, which is a separate question from the highlight. Both sides of the highlight matter, though: requiring gold on the chosen tab alone would miss the stale tab, and requiring its absence on the other alone would accept a box with no tab lit at all.

Each new case passes its own variable name to Draw, TORVEL_GIFTBACK_SHOT and TORVEL_SKINSWITCH_SHOT, so its picture can be saved without overwriting one from the single-page tests. These two names are the only thing that someone running the tests has to learn.

@@ -22,6 +22,16 @@
 class GiftShopRender : public OverlayShotTest {
  protected:
   GiftShopRender() : OverlayShotTest(2) {}
+
+  // The shop tab is on the left, the skin tab on the right: the chosen one is gold, the other plain.
+  void ExpectShopTabChosen(const std::vector<std::uint8_t>& px) {
+    EXPECT_GT(CountNear(px, 80, 860, 350, 920, kGold, 20), 8000);
+    EXPECT_LT(CountNear(px, 370, 860, 640, 920, kGold, 20), 2000);
+  }
+  void ExpectSkinTabChosen(const std::vector<std::uint8_t>& px) {
+    EXPECT_GT(CountNear(px, 370, 860, 640, 920, kGold, 20), 8000);
+    EXPECT_LT(CountNear(px, 80, 860, 350, 920, kGold, 20), 2000);
+  }
 };
 
 TEST_F(GiftShopRender, TheGiftPageShowsItsTabChosenAndPricedCellsInTwoColumns) {
@@ -30,12 +40,20 @@
   UI::Instance()->OpenResourceBox(1);
   Frames(3);
   const std::vector<std::uint8_t> px = Draw("TORVEL_GIFTPAGE_SHOT");
-  // The gold shop tab on the left, the plain skin tab on the right.
-  EXPECT_GT(CountNear(px, 80, 860, 350, 920, kGold, 20), 8000);
-  EXPECT_LT(CountNear(px, 370, 860, 640, 920, kGold, 20), 2000);
+  ExpectShopTabChosen(px);
   // Second row: a video offer on the left (its picture, no price), a bundle with its green price on the right.
   EXPECT_LT(CountNear(px, 110, 210, 320, 268, kGreen, 20), 200);
   EXPECT_GT(CountNear(px, 400, 210, 610, 268, kGreen, 20), 6000);
+}
+
+TEST_F(GiftShopRender, BackFromTheSkinPageTheShopTabIsChosenAgain) {
+  UI::Instance()->shopShowControll->ShowGift();
+  Frames(3);
+  // The box stays open: only the page changes.
+  UI::Instance()->shopShowControll->ShowShop(ShopShowControll::kGiftPage);
+  Frames(3);
+  const std::vector<std::uint8_t> px = Draw("TORVEL_GIFTBACK_SHOT");
+  ExpectShopTabChosen(px);
 }
 
 TEST_F(GiftShopRender, ScrolledToTheEndTheSkinCellsShowTheirSkins) {
@@ -55,8 +73,17 @@
   UI::Instance()->shopShowControll->ShowGift();
   Frames(3);
   const std::vector<std::uint8_t> px = Draw("TORVEL_SKINPAGE_SHOT");
-  EXPECT_GT(CountNear(px, 370, 860, 640, 920, kGold, 20), 8000);
-  EXPECT_LT(CountNear(px, 80, 860, 350, 920, kGold, 20), 2000);
+  ExpectSkinTabChosen(px);
+}
+
+TEST_F(GiftShopRender, SwitchedFromTheGiftPageTheSkinTabTakesTheGoldOver) {
+  UI::Instance()->OpenResourceBox(1);
+  Frames(3);
+  // The shop tab was gold until now and has to turn plain again.
+  UI::Instance()->shopShowControll->ShowGift();
+  Frames(3);
+  const std::vector<std::uint8_t> px = Draw("TORVEL_SKINSWITCH_SHOT");
+  ExpectSkinTabChosen(px);
 }
 
 TEST_F(GiftShopRender, TheTimedOfferShowsBothOffersWithTheirPrices) {
